The tests for `composeLaunch` leave gaps around requests that only just fit or must be refused. For a module path that fits with an empty tail, the limits test would accept a script name that was cut short. It should require the whole script name. Please also cover a surrogate pair across the limit, a short tail behind a long stem, a quoted stem with no tail, and a tail under the longest directory. Refusals for lack of a directory should include unusual names and custom path rules, with the text buffers empty. Launcher behaviour stays as it is.

The weakest point is in the loop that checks the limit cases. Its comment promises that what fits goes in whole, never cut, but the check on the parameters compares only their last `c.tail.size()` units with the tail. When the tail is empty, `parameters.substr(parameters.size() - 0)` is the empty string, so the comparison holds for any parameters at all. The `EXPECT_LE` on the size does not help either, because a shortened script name passes it more easily.

Take the module path `C:\Tools\` followed by 245 units of `s` and an extra blank-free tail of `t`. The parameters should be the stem, `.js`, a blank and `t`, which is 250 units. With the present check, a result that kept the `t` but lost part of the stem would pass. I want the loop to take the name behind the last backslash, cut it at its last dot if it has one, append `.js` and require that text inside the parameters. A shortened stem then fails, with an empty tail as well as with a non-empty one.

I search for the script name instead of comparing the complete parameters. A stem with a blank is quoted and a stem that begins with `-` gets a `.\` prefix, so an exact expectation would have to repeat both rules inside the loop. The stem plus `.js` is contiguous in each of those forms, and the search catches a cut without a second copy of the composer.

The limit cases themselves need more combinations. Each buffer holds 260 code units including the NUL, and the first one has to take the directory, a backslash, the parameters and the NUL. For `C:\Tools` the directory is 8 units, so 250 remain for the parameters. A 245-unit stem with a one-unit tail uses exactly 250, and a 246-unit stem needs 251 and must be refused. That pins down the blank in front of the tail, which is easy to forget in a size calculation. A quoted stem without a tail costs five units beyond the stem, so 245 units fit and 246 do not.

The surrogate pair deserves its own two cases. The present table has a tail whose last unit is half a pair and which fits. If `limit - 18` units of `t` are followed by a complete pair, the tail is `limit - 16` units long, one more than `run.exe` allows. Only the first half would fit, so the request must be refused, not cut in the middle of the character. With `limit - 19` units in front, the same pair ends exactly at the limit and the request is valid.

The interpreter path is a limit too, and it allows a launcher directory of at most 241 units. At that length the first buffer has 17 units left for the parameters. With `r.exe`, a tail of 12 units gives 17 and a tail of 13 gives 18, so the first is accepted and the second refused. A module path of 259 units in that directory is refused as soon as it has a one-unit tail, because its parameters then take 18 units.

On the refusal side, the present list holds plain names, an empty path and a drive-relative path. I want names whose stem is quoted, prefixed or empty, because those rules must not turn a bare name into a launch. `C:` followed by a fullwidth backslash and `run.exe` also belongs there, since that character is text and separates nothing.

The last gap is the custom rule whose file name begins after the colon. The test checks `valid` there but not the buffers, although a refused request should carry no text. I check all three buffers, and I do the same for a rule that returns the start of `C:\Tools\run.exe`, where no backslash precedes the name although the path contains two. These expectations follow from the limits and refusals that `composeLaunch` already documents, so the launcher itself should need no change.

@@ -137,7 +137,10 @@
 }
 
 TEST(ComposeLaunch, RefusesAPathWithoutADirectory) {
-  for (const char16_t *path : {u"run.exe", u"", u"C:run.exe", u"\u8868.exe"}) {
+  // Also where the stem would be quoted, prefixed or empty, and behind a fullwidth backslash,
+  // which separates nothing.
+  for (const char16_t *path : {u"run.exe", u"", u"C:run.exe", u"\u8868.exe", u"my app.exe",
+                               u"-e.exe", u".exe", u"C:\uff3crun.exe"}) {
     const launcher::launchRequest r = composeLaunch(path, u"x");
     EXPECT_FALSE(r.valid) << utf8(path);
     EXPECT_EQ(r.parameters[0], u'\0') << utf8(path);
@@ -181,7 +184,27 @@
       {"CJK tail one unit too long", u"C:\\Tools\\run.exe", std::u16string(limit - 16, cjk), false},
       {"tail whose last unit is half a pair", u"C:\\Tools\\run.exe",
        std::u16string(limit - 18, u't') + pairHigh, true},
+      {"tail whose last pair ends at the limit", u"C:\\Tools\\run.exe",
+       std::u16string(limit - 19, u't') + u"\U0001F600", true},
+      {"tail whose last pair is half over the limit", u"C:\\Tools\\run.exe",
+       std::u16string(limit - 18, u't') + u"\U0001F600", false},
       {"tail of 32,000 units", u"C:\\Tools\\run.exe", std::u16string(32000, u't'), false},
+      // The blank before the tail counts, and so do the quotes when there is no tail.
+      {"stem and one-unit tail that fill the buffer", u"C:\\Tools\\" + std::u16string(245, u's'),
+       u"t", true},
+      {"stem and one-unit tail one unit too long", u"C:\\Tools\\" + std::u16string(246, u's'),
+       u"t", false},
+      {"quoted stem without a tail that fills the buffer",
+       u"C:\\Tools\\my " + std::u16string(242, u's'), u"", true},
+      {"quoted stem without a tail one unit too long",
+       u"C:\\Tools\\my " + std::u16string(243, u's'), u"", false},
+      // The longest launcher directory, 241 units, leaves 17 for the parameters.
+      {"longest directory and tail that fill the buffer", directoryOf(longest) + u"\\r.exe",
+       std::u16string(12, u't'), true},
+      {"longest directory and tail one unit too long", directoryOf(longest) + u"\\r.exe",
+       std::u16string(13, u't'), false},
+      {"module path of 259 with a tail", directoryOf(longest) + u"\\abcdefghijklm.exe",
+       u"t", false},
       {"quoted stem that fills the buffer", u"C:\\Tools\\my app.exe",
        std::u16string(limit - 22, u't'), true},
       {"quoted stem one unit too long", u"C:\\Tools\\my app.exe", std::u16string(limit - 21, u't'),
@@ -225,6 +248,10 @@
     EXPECT_LE(directory + 1 + parameters.size() + 1, limit) << c.what;
     EXPECT_LE(std::u16string(r.interpreterPath).size() + 1, limit) << c.what;
     EXPECT_EQ(parameters.substr(parameters.size() - c.tail.size()), c.tail) << c.what;
+    // The script name as well: an empty tail ends any parameters.
+    const std::u16string name = c.modulePath.substr(directory + 1);
+    const std::u16string script = name.substr(0, name.rfind(u'.')) + u".js";
+    EXPECT_NE(parameters.find(script), std::u16string::npos) << c.what;
   }
 }
 
@@ -250,6 +277,17 @@
                                        launcher::extensionOf};
   r = composeLaunch(u"C:run.exe", u"", afterColon);
   EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.parameters[0], u'\0');
+  EXPECT_EQ(r.directory[0], u'\0');
+  EXPECT_EQ(r.interpreterPath[0], u'\0');
+  // Neither does the start of the path, whatever backslashes follow it.
+  const launcher::pathRules atStart{[](const char16_t *path) { return path; },
+                                    launcher::extensionOf};
+  r = composeLaunch(u"C:\\Tools\\run.exe", u"a", atStart);
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.parameters[0], u'\0');
+  EXPECT_EQ(r.directory[0], u'\0');
+  EXPECT_EQ(r.interpreterPath[0], u'\0');
 }
 
 } // namespace
